The projects scenes picture the list either with no projects at all or with a full set, and the project page only for one active project that has a breadcrumb and tasks. The sparser states have no picture, so a broken layout there goes unseen. Please add scenes, at the wide and the narrow size, for:
- a list whose projects are all archived
- the page of a project just created, with no breadcrumb and no tasks
- the page of an archived project that still has its tasks

The existing scenes should keep their names, sizes and contents.

projectsScenes returns six scenes today. Four show the list: projects-empty and projects-full, each at kWideScene and kNarrowScene. Two show a single project's page, again one per size, and both are seeded by thesisWithTasks. Its comment describes a thesis with a few of its own tasks, one of them done, and the addProject call gives it a next step and a colour. So the page is only ever pictured in its well-filled, active state.

That leaves out states a user reaches easily. Right after creating a project, its page has no tasks and possibly no next step. An archived project's page can still be opened while its tasks exist. On the list side, projects-empty has an empty seed, so the store holds no project at all, and juggling archives one project beside the others it creates. A list in which every project is archived sits between these two and is never drawn. The screen probably has to decide there between its first-run message and an archived section, which is where layouts tend to go wrong.

The archived list needs a seed of its own, onlyArchived. It creates two projects and archives both through store.archiveProject, the same call juggling ends with. I considered dropping the active projects from juggling behind a parameter, but a separate short function says what the scene holds more clearly than a flag would. Two projects rather than one also show how archived entries sit next to each other, and one of them has an empty next step so that case appears too.

For the new project's page, freshProject creates one project with an empty next step, adds no task, and writes the id to the string it was given. It has the same shape as thesisWithTasks, a function that takes the shared pointer and returns the seed. That matters because the page scenes depend on the id being known only once the seed has run, and goToProject already handles that. A plain function pointer like juggling would have nowhere to leave the id.

For the archived page, I reuse the thesis instead of writing its tasks out again. archivedThesis captures the seed that thesisWithTasks(id) returns, runs it, and then archives the project by the id that the seed has just written. The order is essential: before the inner seed runs, the string is empty or still holds the id from an earlier scene. Reusing the seed also keeps the two pages comparable, since their contents differ only in the archived state. Archiving goes through the store and not through the repository, because the store keeps the projects in its own state and a direct repository write would probably leave that state out of date.

Concretely, take the page of a project without tasks. Under the present lines no scene gives it: the two page scenes both open "/projects/" followed by the thesis id. Under the new lines, project-page-new seeds the Spanish course with "" as its next step, the string receives that project's id, and the window navigates to "/projects/" plus that id. For the list, projects-empty still draws zero projects, while projects-archived draws zero active and two archived ones.

The shared string deserves a thought. Today one string serves both page scenes, and the comment warns that a scene must be seeded and opened before the next one is seeded. With six page scenes the same rule still holds, because every seed overwrites the string before its own navigation reads it. I could give each scene a separate string, which would remove the ordering rule. However, it would change how the existing scenes are wired without changing any picture, so I leave that alone. The variable called thesis no longer fits once it can hold another project's id, so it becomes pageId, and the comment now speaks of every page scene.

The comment in thesisWithTasks also needs correcting. It says the string lives as long as either of the two functions that share it, but archivedThesis holds the pointer as well, both directly and through the seed it captures. The wording now covers any function that holds it. The description at the top of the file gains a sentence about the sparse states, so a reader knows why there are several seeds.

The six existing entries keep their names, locations, sizes and seeds, and the new list entries come after projects-full-narrow, with the new page entries after project-page-narrow. allScenes collects whatever projectsScenes returns, so the additions reach its callers without further wiring, and this function now yields twelve scenes where it yielded six. If anything counts the scenes or expects a stored reference picture for each name, that still has to be checked.

A check on these scenes should pin down the seeded state, not only that a picture appears. After onlyArchived, the store should hold two projects, both with status archived. After freshProject, the project should have an empty nextStep and listByProject should return nothing for it. After archivedThesis, the project should be archived while its tasks are still there. It is also worth seeding the page scenes one after another and confirming that each window lands on its own project, since that is the part which relies on the shared string being overwritten.

@@ -2,7 +2,8 @@
  * Builds the scenes for the projects list and for a single project's page. The list scenes need
  * only a seeded store. The page scenes run in two stages: the seed creates the project and leaves
  * its id in a shared string, and a function run on the window reads that string and navigates
- * there.
+ * there. Beside the ordinary state, the list is also built with no projects and with archived ones
+ * only, and the page for a project without tasks and for an archived one.
  */
 #include "scene.h"
 #include "scene_store.h"
@@ -37,10 +38,19 @@
     store.archiveProject(old.id, true);
 }
 
+// Two projects, both archived: the list has no active project, yet the store is not empty.
+void onlyArchived(SceneStore& scene) {
+    AppStore& store = scene.store();
+    for (const Project& old :
+         {addProject(store, "Old blog", "#4A90D9", "🎵", "Export the posts."),
+          addProject(store, "Garden shed", "#2A9D8F", "🎨", "")})
+        store.archiveProject(old.id, true);
+}
+
 // The thesis with a few of its own tasks, one done; its id goes to `id` for the location.
 std::function<void(SceneStore&)> thesisWithTasks(std::shared_ptr<std::string> id) {
-    // The pointer is captured by value, so the string stays alive as long as either of the two
-    // functions that share it.
+    // The pointer is captured by value, so the string stays alive as long as any function that
+    // holds it.
     return [id](SceneStore& scene) {
         const Project thesis =
             addProject(scene.store(), "Thesis chapter 3", "#7C6FE0", "📚",
@@ -54,6 +64,22 @@
         const Task done = tasks.create({"Read the reviewer notes", thesis.id});
         // The task is created open and then updated, using the id that `create` returned.
         tasks.update(done.id, {{"done", true}});
+    };
+}
+
+// A project as it is just after its creation: no breadcrumb and no tasks. Its id goes to `id`.
+std::function<void(SceneStore&)> freshProject(std::shared_ptr<std::string> id) {
+    return [id](SceneStore& scene) {
+        *id = addProject(scene.store(), "Spanish course", "#F4B740", "💻", "").id;
+    };
+}
+
+// The same thesis with the same tasks, archived afterwards.
+std::function<void(SceneStore&)> archivedThesis(std::shared_ptr<std::string> id) {
+    return [id, seedThesis = thesisWithTasks(id)](SceneStore& scene) {
+        // Seeding the thesis writes its id, so the string may only be read after it.
+        seedThesis(scene);
+        scene.store().archiveProject(*id, true);
     };
 }
 
@@ -71,19 +97,29 @@
 } // namespace
 
 std::vector<Scene> projectsScenes() {
-    // One string serves both page scenes, and each seeding overwrites it. A scene must be seeded
+    // One string serves every page scene, and each seeding overwrites it. A scene must be seeded
     // and opened before the next is seeded, or it would navigate to the other store's project.
-    const auto thesis = std::make_shared<std::string>();
+    const auto pageId = std::make_shared<std::string>();
     std::vector<Scene> scenes = {
         {"projects-empty", "/projects", kWideScene, {}, {}},
         {"projects-empty-narrow", "/projects", kNarrowScene, {}, {}},
         {"projects-full", "/projects", kWideScene, juggling, {}},
         {"projects-full-narrow", "/projects", kNarrowScene, juggling, {}},
+        {"projects-archived", "/projects", kWideScene, onlyArchived, {}},
+        {"projects-archived-narrow", "/projects", kNarrowScene, onlyArchived, {}},
     };
     scenes.push_back(
-        {"project-page", "/projects", kWideScene, thesisWithTasks(thesis), goToProject(thesis)});
-    scenes.push_back({"project-page-narrow", "/projects", kNarrowScene, thesisWithTasks(thesis),
-                      goToProject(thesis)});
+        {"project-page", "/projects", kWideScene, thesisWithTasks(pageId), goToProject(pageId)});
+    scenes.push_back({"project-page-narrow", "/projects", kNarrowScene, thesisWithTasks(pageId),
+                      goToProject(pageId)});
+    scenes.push_back(
+        {"project-page-new", "/projects", kWideScene, freshProject(pageId), goToProject(pageId)});
+    scenes.push_back({"project-page-new-narrow", "/projects", kNarrowScene, freshProject(pageId),
+                      goToProject(pageId)});
+    scenes.push_back({"project-page-archived", "/projects", kWideScene, archivedThesis(pageId),
+                      goToProject(pageId)});
+    scenes.push_back({"project-page-archived-narrow", "/projects", kNarrowScene,
+                      archivedThesis(pageId), goToProject(pageId)});
     return scenes;
 }
 
